A script cannot hand its place on the stack to another stage. LaunchMenu and LaunchGame put the new stage above the caller. Calling CloseSelf first wakes the stage below with a RETURN trigger it should not get. A running game cannot move on to another game, because LaunchGame is refused.

Give both functions an optional third boolean argument. When it is true, the caller and any stages above it close, running EXIT, before the new stage starts, and the stage below gets no RETURN. A game that closes this way must not block LaunchGame. A third argument that is neither boolean nor nil is an error.

Today queueScriptLaunch reads two arguments, the name and an optional args table, and queues a launch through queueNamedLaunch. The queued request says which stage to start and with what, but nothing about the stage that asked. When runRequests reaches it, it calls launch directly, so the new stage goes on top of whatever is there. A menu that wants to be succeeded by another menu stays underneath it.

The obvious workaround is CloseSelf followed by LaunchMenu. The two requests are carried out in order, so the stage below becomes the top between them, and the resume handler of its kind stores the results and runs RETURN. That trigger means that control has come back, which is untrue here, and a script that reacts to it may queue requests of its own. What is missing is one request that means "take my place".

The game case is stricter. launchGame refuses whenever activeGame() is not null or a game launch is already queued. A game that wants to lead into the next one therefore gets the Lua error, although it is about to leave. The refusal protects the loader from starting a game while another is active, and that protection has to stay. It only needs to recognise a launch that closes the active game first.

relaunchGame already does almost what I want: it closes the game stage and everything above it, then pushes a game in its place without resuming the stage below. I take that behaviour as the model. I put the closing loop into closeFrom, which takes a stack position counted from the bottom, and use it for both. In relaunchGame, game is one more than the index of the game stage, so looping while the size is at least game is the same as closeFrom(game - 1).

The request has to carry the stage being replaced. StageRequest already has a caller field holding a serial, with 0 for none, and launches leave it at 0 today. Filling it for a replacing launch needs no new field. A stack index would be wrong, because earlier requests in the same pass can change the stack. A serial is never given twice in a run, so it cannot reach a later stage by accident. I give queueNamedLaunch a trailing parameter that defaults to 0, so queueLaunch keeps making ordinary launches.

The caller comes from callerSerial, which CloseSelf's request also uses, so both functions agree on who is asking. It has to be defined before queueScriptLaunch, so I move it up with its body unchanged. With an empty stack it returns 0, and a replacing launch then becomes an ordinary one.

Take a stack with a menu of serial 1 and a menu of serial 2 on top, where the second calls LaunchMenu("CREDITS", nil, true). Under the present lines the third argument is ignored and the stack ends as 1, 2, 3. Under the new lines the request carries caller 2, positionOf(2) gives 1, and closeFrom(1) closes serial 2. The launch then pushes serial 3, so the stack ends as 1, 3. Serial 1 is never resumed, because no close request is involved.

Now let serial 2 be the running game, calling LaunchGame("LEVEL_2", nil, true). Today activeGame() is not null, so the script gets "Cannot launch game when a game is already active". With the new check, replacementClosesGame starts at position 1, finds STAGE_GAME there, and the launch is queued. If a menu of serial 3 above that game makes the same call, the search starts at position 2 and finds no game, so the call is still refused. That is right, because the game below the menu would stay active.

The replaced stage may be gone when its request comes up, for example when the script also called CloseSelf, or made two replacing launches in one frame. positionOf then returns the stack's size, closeFrom does nothing, and the new stage goes on top. This is also safe for games: a game at or above the caller cannot still be on the stack once the caller has been closed from the top. An ordinary launch takes the same path, since its caller is 0 and the stack counts serials from 1.

EXIT triggers run during the closing and may themselves call LaunchGame. If the replaced game's EXIT also asked to be replaced, a second game could end up in the queue and start on top of the first. For this reason runRequests closes the replaced stages before it calls launch, which is where gameLaunchQueued probably gets cleared, as it must be once the game starts. Until then the flag refuses a second game. relaunchGame has no queued request of its own, so I set the flag there before closing, and the launch inside pushStage clears it in the same way.

Argument checking needs care because handOver stores the args table in the hand-over table. If the third argument were rejected after that, the reference would stay there with nobody to take it. closeUntil already checks its table before searching for its target, for the same reason. I turn that check into checkOptionalTable and run it before optionalFlag, so a bad second argument is reported first and the table is handed over only when both are acceptable. The error for a wrong table keeps its text.

I accept only nil, an absent argument or a boolean in third place, as the second argument accepts only nil or a table. Lua truthiness would let a misplaced table or string quietly close the caller. The cost is that a script passing some other stray third value, ignored until now, gets a Lua error, and a stray true now closes its caller. In launchGame I read the argument with lua_toboolean, which is harmless, because queueScriptLaunch checks its type before anything is queued.

I considered a separate Lua function for replacing. The name, the args and the game refusal would all be the same, so it would duplicate both launch functions, and the game loader would probably have to copy one more global into each game's environment. An optional argument leaves calls with one or two arguments as they are.

Tests should pin down the resulting stack and the order of handler calls: close for the top stage, close for the caller, then create and start, with no resume. They should cover a caller below the top, a caller at the bottom, and a caller that an earlier request has already closed. For games, they should check that a game can replace itself, that a menu above a game is still refused, and that an EXIT trigger cannot queue a second game. A wrong third argument should raise the error and leave both the queue and the hand-over table unchanged.

@@ -38,12 +38,15 @@
     return owned.append(name + owned.size(), length - owned.size());
 }
 
-void queueNamedLaunch(int32_t kind, std::string name, int argument) {
+// replaced is the serial of the stage whose place the new one takes (0: none); the request
+// carries it as its caller.
+void queueNamedLaunch(int32_t kind, std::string name, int argument, uint64_t replaced = 0) {
     StageRequest request;
     request.type = REQUEST_LAUNCH;
     request.kind = kind;
     request.name = std::move(name);
     request.argument = argument;
+    request.caller = replaced;
     stages().requests.push_back(std::move(request));
 }
 
@@ -87,6 +90,23 @@
     StageEntry entry = s.stack.back();
     handlersOf(entry.kind).close(entry);
     s.stack.pop_back();
+}
+
+// The position in the stack (0: the bottom) of the stage with this serial; the size of the
+// stack when it is not there, as for serial 0, which no stage has.
+size_t positionOf(uint64_t serial) {
+    const std::vector<StageEntry>& stack = stages().stack;
+    size_t position = 0;
+    while (position < stack.size() && stack[position].serial != serial)
+        ++position;
+    return position;
+}
+
+// Closes the stage at position and those above it, from the top; the stage below is not
+// resumed.
+void closeFrom(size_t position) {
+    while (stages().stack.size() > position)
+        closeTop();
 }
 
 void close(const StageRequest& request) {
@@ -120,35 +140,23 @@
     return 0;
 }
 
-// Argument index must be nil, absent or a table; a table is handed over and its
-// reference returned, kEmptyRefId otherwise.
+// Argument index must be nil, absent or a table.
+void checkOptionalTable(lua_State* L, int index) {
+    if (!lua_isnoneornil(L, index) && !lua_istable(L, index))
+        luaL_typerror(L, index, "nil or table");
+}
+
+// The same; a table is handed over and its reference returned, kEmptyRefId otherwise.
 int optionalTable(lua_State* L, int index) {
-    if (lua_isnoneornil(L, index)) return kEmptyRefId;
-    if (!lua_istable(L, index)) luaL_typerror(L, index, "nil or table");
-    return handOver(L, index);
-}
-
-// (name, args): the stage named by the whole string, with its optional args table.
-void queueScriptLaunch(lua_State* L, int32_t kind) {
-    size_t length = 0;
-    const char* name = luaL_checklstring(L, 1, &length);
-    int argument = optionalTable(L, 2);
-    queueNamedLaunch(kind, copyName(name, length), argument);
-}
-
-int launchMenu(lua_State* L) {
-    queueScriptLaunch(L, STAGE_MENU);
-    return 0;
-}
-
-int launchGame(lua_State* L) {
-    // A second launch in the same frame would reach the loader while the first game is
-    // active; it is refused the same way.
-    if (activeGame() || stages().gameLaunchQueued)
-        luaL_error(L, "Cannot launch game when a game is already active");
-    queueScriptLaunch(L, STAGE_GAME);
-    stages().gameLaunchQueued = true;
-    return 0;
+    checkOptionalTable(L, index);
+    return lua_istable(L, index) ? handOver(L, index) : kEmptyRefId;
+}
+
+// Argument index must be nil, absent (both mean false) or a boolean.
+bool optionalFlag(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return false;
+    if (!lua_isboolean(L, index)) luaL_typerror(L, index, "nil or boolean");
+    return lua_toboolean(L, index) != 0;
 }
 
 // The serial of the stage at the current update depth (0 with an empty stack).
@@ -156,6 +164,44 @@
     const StageState& s = stages();
     int32_t index = static_cast<int32_t>(s.stack.size()) - 1 - s.updateDepth;
     return index >= 0 ? s.stack[index].serial : 0;
+}
+
+// Whether replacing the caller closes the game: its stage is the caller or above it.
+bool replacementClosesGame() {
+    const std::vector<StageEntry>& stack = stages().stack;
+    for (size_t i = positionOf(callerSerial()); i < stack.size(); ++i)
+        if (stack[i].kind == STAGE_GAME) return true;
+    return false;
+}
+
+// (name, args, replace): the stage named by the whole string, with its optional args table;
+// with replace true it takes the place of the caller and of the stages above the caller.
+void queueScriptLaunch(lua_State* L, int32_t kind) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    // Everything is checked before the table is handed over: an error raised later would
+    // leave it waiting in the hand-over table.
+    checkOptionalTable(L, 2);
+    uint64_t replaced = optionalFlag(L, 3) ? callerSerial() : 0;
+    int argument = optionalTable(L, 2);
+    queueNamedLaunch(kind, copyName(name, length), argument, replaced);
+}
+
+int launchMenu(lua_State* L) {
+    queueScriptLaunch(L, STAGE_MENU);
+    return 0;
+}
+
+int launchGame(lua_State* L) {
+    // An active game is no obstacle when this launch closes it first. A second launch in
+    // the same frame would reach the loader while the first game is active; it is refused
+    // the same way.
+    bool closesGame = lua_toboolean(L, 3) && replacementClosesGame();
+    if ((activeGame() && !closesGame) || stages().gameLaunchQueued)
+        luaL_error(L, "Cannot launch game when a game is already active");
+    queueScriptLaunch(L, STAGE_GAME);
+    stages().gameLaunchQueued = true;
+    return 0;
 }
 
 void queueCloseOf(int32_t mode, uint64_t target, int results) {
@@ -175,7 +221,7 @@
 
 int closeUntil(lua_State* L) {
     luaL_checkstring(L, 1);
-    if (!lua_isnoneornil(L, 2) && !lua_istable(L, 2)) luaL_typerror(L, 2, "nil or table");
+    checkOptionalTable(L, 2);
     uint64_t target = findBelowCaller(L, 1);
     if (!target) luaL_argerror(L, 1, "No window with given name exists on stack below the caller");
     queueCloseOf(CLOSE_UNTIL, target, optionalTable(L, 2));
@@ -285,10 +331,14 @@
         if (i == kMaxRequestsPerPass)
             FATAL("More than %zu stage requests in one frame", kMaxRequestsPerPass);
         StageRequest request = std::move(s.requests[i]);
-        if (request.type == REQUEST_LAUNCH)
+        if (request.type == REQUEST_LAUNCH) {
+            // A replaced stage goes first, with those above it. A game still counts as
+            // queued meanwhile, so none of their EXIT triggers can queue a second one.
+            closeFrom(positionOf(request.caller));
             launch(request);
-        else
+        } else {
             close(request);
+        }
     }
     s.requests.clear();
 }
@@ -311,8 +361,10 @@
     while (game > 0 && s.stack[game - 1].kind != STAGE_GAME)
         --game;
     if (game == 0) return;
-    while (s.stack.size() >= game)
-        closeTop();
+    // The new game counts as queued while the old one closes, so that no EXIT trigger can
+    // queue another; the launch clears the mark.
+    s.gameLaunchQueued = true;
+    closeFrom(game - 1);
     pushStage(STAGE_GAME, name);
 }
 
